Which audio formats an output name can ask for is spelled out separately in several places: the check for a recording name, the choice of writer, the check for the sound library and the list of formats we cannot write. Supporting another format, or moving one from refused to written, means finding each of them, and missing one gives a name that is accepted but written as the wrong kind of file. Please have each audio ending described once, with everything the program decides from it following from there. Results for all names must stay as they are.

The functions that answer questions about an output name each carry their own copy of the facts. `is_wav_name` compares against ".wav", and `is_recording_name` compares against ".wav", ".flac" and ".ogg". `tape_writer` calls `is_wav_name` and then compares ".flac" and ".ogg" again, and `output_unavailable` compares those two once more. The endings that are refused sit in a further array inside `is_unwritable_audio_name`. The string ".flac" therefore appears in three functions, and nothing connects the three.

The copies agree today, so no name gets a wrong answer. The weakness is what happens when one of them changes. Suppose a new encoded format is added to `is_recording_name` but not to `tape_writer`. The name then counts as a recording, while `tape_writer` falls through to `is_cas_name` and returns `write_cas` or `write_hex`. The user gets a text dump or a CAS file under an audio name, and no error is raised.

The opposite slip is just as quiet. If `tape_writer` learns an ending and `output_unavailable` does not, the early message that libsndfile is missing is never given, and the failure only shows up once the writer runs. An ending could also be left in the refused list after a writer exists for it, so that two predicates contradict each other. The compiler catches none of these cases.

What the functions really share is one small record per ending: the ending itself, the writer for it if there is one, and whether that writer needs libsndfile. I put those in a table, `AUDIO_ENDINGS`, with one lookup, `find_audio_ending`. The refused endings go into the same table with a null writer. An ending is then either written or refused, because a single field says which, and moving one from refused to written is a change to its own row.

I considered keeping the predicates as they are and having `tape_writer` and `output_unavailable` call `is_recording_name`. That removes some of the comparisons, but the writer still has to be told FLAC from Ogg, and the refused endings would stay in a separate array. An enum of formats with a switch in each function has a similar drawback, since every new format still touches every switch. A table of plain data is the shorter answer here.

For a row to hold a writer, the writer has to be a plain function of the `ImageWriter` type, which takes an image and a sink and has no room for a format. That is why `write_flac` and `write_ogg` exist at present as wrappers that pass a constant to `write_encoded`. I make `write_encoded` a template over `EncodedFormat` instead, so that `write_encoded<ENCODED_FLAC>` is itself an `ImageWriter`. The wrappers go away, and a further encoded format needs no function of its own in this file. The encoder would still have to know the format, of course.

Both audio writers end with the same statement, which stores the writer's error in the sink only when the sink has none. The comment on the WAV side explains that rule and the comment on the encoder side explains why an encoder's failure must count. As any writer put into the table has to follow the same rule, I move it to `keep_first_error` with one comment covering both points. The condition itself is unchanged, so an earlier write error still wins over what the writer returns.

The order of rows must not affect the answer, because the lookup returns the first match. Every ending in the table starts with a dot and contains no other dot, so two different endings cannot both match the end of one name. ".aif" and ".aiff" look like a risk, but "a.aiff" ends in "aiff", whose last four characters are "aiff" and not ".aif". I state this in the comment above the lookup, since it is what makes the first match the only one.

Take "Tape.FLAC" as an example. Under the present lines `is_recording_name` returns true on its second comparison, `tape_writer` returns `write_flac`, and `output_unavailable` goes on to ask `sndfile_library()`. Under the new lines the lookup finds the ".flac" row, because `ends_with` ignores case. Its writer is not null, so the name is a recording name. `tape_writer` returns `write_encoded<ENCODED_FLAC>`, which makes the same call with the same format, and `needs_library` is true, so the library is still asked for.

The other example is "a.opus", which is the awkward one. At present `is_unwritable_audio_name` returns true for it, `is_recording_name` returns false, and `tape_writer` would return `write_cas` because the name ends in s. The new lookup finds a row with a null writer. The first two answers follow directly from that, and `tape_writer` has to test the writer as well as the row before returning it, so it still falls through to the last letter.

Returning null from `tape_writer` for such a name would be tempting now that the row is at hand. It would also be a change of contract: the function always gives a callable writer today, and whoever calls it puts the result straight into an output. The program refuses these names through `is_unwritable_audio_name` before it reads anything, so I keep the fall-through and reword the comment to say why it happens.

The lazy loading of libsndfile must survive as well. `output_unavailable` returns early today for any name that ends in neither ".flac" nor ".ogg", so a run on CAS files or hex dumps never loads the library through it. The new version returns early when there is no row or when `needs_library` is false. The WAV row and the refused rows all say false, so the same two endings lead to `sndfile_library()` and no others do.

The table is `constexpr` and holds only string literals, function addresses or nulls, and `bool` constants, so it needs no initialisation at run time and depends on no order between files. `is_wav_name` compares the row's writer with `write_wav`, so it does not repeat the ending. The introduction at the top of the file says that the name alone chooses on writing, which stays true, but I extend it to mention the table so that a maintainer knows where to look first.

No signature changes, so the callers in the program and the tests compile as before. The existing tests already ask `is_wav_name`, `is_recording_name` and `output_unavailable` about a range of names, and they should pass untouched. If I were to add one, it would go through all ten endings in both cases and check that exactly one of `is_recording_name` and `is_unwritable_audio_name` is true for each. It would also check that a name such as "wav", which has no dot, satisfies neither.

@@ -2,8 +2,9 @@
  * Picks the reader for an input and the writer for an output. On reading, the first bytes come
  * before the name: a recording is settled by content alone, then name and content together decide
  * between CAS and hex dump, and the result carries flags for where they disagree. On writing, the
- * name alone chooses. The audio writers turn the image into a list of views and leave any failure
- * in the sink's error.
+ * name alone chooses: every audio ending, written here or refused, has its row in one table, and
+ * any other name is CAS or hex dump by its last letter. The audio writers turn the image into a
+ * list of views and leave any failure in the sink's error.
  */
 #include "app/tape_files.h"
 
@@ -25,6 +26,12 @@
 // file, and at least 8.
 constexpr size_t HEAD_BYTES = AUDIO_MAGIC_BYTES > 8 ? AUDIO_MAGIC_BYTES : 8;
 
+// How every audio writer ends: an error already in the sink is kept, and the writer's own is
+// stored only when there is none. An encoder's failure so fails the output like a write error.
+void keep_first_error(ByteSink& sink, const AudioWriteResult& result) {
+    if (result.error && !sink.error) sink.error = result.error;
+}
+
 std::vector<AudioRecordView> views_of(const TapeImage& image) {
     std::vector<AudioRecordView> views;
     views.reserve(image.records.size());
@@ -36,24 +43,16 @@
 void write_wav(const TapeImage& image, ByteSink& sink) {
     const std::vector<AudioRecordView> views = views_of(image);
     const AudioWriteResult result = write_recording(views.data(), views.size(), image.name, sink);
-    // An error already in the sink is kept; the writer's own is stored only when there is none.
-    if (result.error && !sink.error) sink.error = result.error;
+    keep_first_error(sink, result);
 }
 
-void write_encoded(const TapeImage& image, ByteSink& sink, EncodedFormat format) {
+// The format is a template argument, so that each one gives a plain ImageWriter for the table.
+template <EncodedFormat FORMAT>
+void write_encoded(const TapeImage& image, ByteSink& sink) {
     const std::vector<AudioRecordView> views = views_of(image);
     const AudioWriteResult result =
-        write_encoded_recording(views.data(), views.size(), image.name, format, sink);
-    // The encoder's own failure fails the output like a write error.
-    if (result.error && !sink.error) sink.error = result.error;
-}
-
-void write_flac(const TapeImage& image, ByteSink& sink) {
-    write_encoded(image, sink, ENCODED_FLAC);
-}
-
-void write_ogg(const TapeImage& image, ByteSink& sink) {
-    write_encoded(image, sink, ENCODED_OGG);
+        write_encoded_recording(views.data(), views.size(), image.name, FORMAT, sink);
+    keep_first_error(sink, result);
 }
 
 // The length test keeps name + length - n inside the name: for "a.wav" (5) and ".wav" (4) the
@@ -61,6 +60,37 @@
 bool ends_with(const char* name, const char* ending) {
     const size_t length = std::strlen(name), n = std::strlen(ending);
     return length >= n && strcasecmp(name + length - n, ending) == 0;
+}
+
+// What a name's audio ending says of the output.
+struct AudioEnding {
+    const char* ending;   // with its dot, matched in any case
+    ImageWriter writer;   // null: a recording this tool cannot write
+    bool needs_library;   // written through libsndfile
+};
+
+// The one place that lists the audio formats: a new one is a row here, and one that becomes
+// writable gets its writer in the row it has.
+constexpr AudioEnding AUDIO_ENDINGS[] = {
+    {".wav", write_wav, false},
+    {".flac", write_encoded<ENCODED_FLAC>, true},
+    {".ogg", write_encoded<ENCODED_OGG>, true},
+    {".mp3", nullptr, false},
+    {".aif", nullptr, false},
+    {".aiff", nullptr, false},
+    {".au", nullptr, false},
+    {".opus", nullptr, false},
+    {".oga", nullptr, false},
+    {".m4a", nullptr, false},
+};
+
+// The row of the name's ending, or null when it is no audio ending. Each ending has one dot, its
+// first character, so no name matches two rows and their order does not matter.
+const AudioEnding* find_audio_ending(const char* name) {
+    for (const AudioEnding& row : AUDIO_ENDINGS) {
+        if (ends_with(name, row.ending)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,19 +103,18 @@
 }
 
 bool is_wav_name(const char* name) {
-    return ends_with(name, ".wav");
+    const AudioEnding* audio = find_audio_ending(name);
+    return audio && audio->writer == write_wav;
 }
 
 bool is_recording_name(const char* name) {
-    return ends_with(name, ".wav") || ends_with(name, ".flac") || ends_with(name, ".ogg");
+    const AudioEnding* audio = find_audio_ending(name);
+    return audio && audio->writer;
 }
 
 bool is_unwritable_audio_name(const char* name) {
-    static const char* const ENDINGS[] = {".mp3", ".aif", ".aiff", ".au", ".opus", ".oga", ".m4a"};
-    for (const char* ending : ENDINGS) {
-        if (ends_with(name, ending)) return true;
-    }
-    return false;
+    const AudioEnding* audio = find_audio_ending(name);
+    return audio && !audio->writer;
 }
 
 ReadResult read_tape(TapeImage& image, const char* name, const AudioProgress* progress) {
@@ -126,18 +155,20 @@
     return result;
 }
 
-// Names that is_unwritable_audio_name matches must be turned away before this call: "a.opus" would
-// get write_cas for its last letter, and "a.mp3" write_hex.
+// Names that is_unwritable_audio_name matches must be turned away before this call: their rows
+// have no writer, so the last letter would choose, write_cas for "a.opus" and write_hex for
+// "a.mp3".
 ImageWriter tape_writer(const char* name) {
-    if (is_wav_name(name)) return write_wav;
-    if (ends_with(name, ".flac")) return write_flac;
-    if (ends_with(name, ".ogg")) return write_ogg;
+    const AudioEnding* audio = find_audio_ending(name);
+    if (audio && audio->writer) return audio->writer;
     if (is_cas_name(name)) return write_cas;
     return write_hex;
 }
 
 const char* output_unavailable(const char* name) {
-    if (!ends_with(name, ".flac") && !ends_with(name, ".ogg")) return nullptr;
+    // The library is looked for only when the name's format needs it.
+    const AudioEnding* audio = find_audio_ending(name);
+    if (!audio || !audio->needs_library) return nullptr;
     return sndfile_library() ? nullptr : SNDFILE_MISSING;
 }
 
